The member keys of a name record are spelled out twice in this code: once for the reader and once for the writers. Nothing ties the two lists together, or ties either of them to NameRecord itself. If someone adds a member to the record and forgets one of the lists, the code still compiles, and the value is lost when a record is stored and read back. Please make the build stop when the record has a member that the JSON text does not cover, and keep the keys in one place. The JSON written and accepted today must not change.

The reader takes its keys from the RecordShape specialisation for NameRecord, a tuple that pairs each key with a pointer to member. The writers take theirs from members_of, which spells the same nine keys again, together with a hand-written value expression for each and three if statements for the optional ones. The only link between the two lists is the comment saying that keys and order mirror members_of. A comment cannot fail a build, so agreement depends on whoever changes the record next.

There are two ways for this to go wrong. If a new optional member reaches NameRecord but neither list, the file compiles as before and the member is neither written nor read. If it reaches the shape but not members_of, the reader understands the key while the writers never produce it. In that second case a required member is worse than an optional one, because the strict reader reports a missing required field and so refuses text that these writers have just produced. The name store writes the file form and reads it back, so a dropped member would be lost from a record that another process later adopts.

I want the shape to be the single list. It already holds everything the writers need: the key, the pointer to member and the order. With std::apply over json::RecordShape<NameRecord>::members, members_of can visit each entry, read the value through r.*each.ptr and append the key with its text. The opposite direction, deriving the shape from members_of, does not work, because members_of produces run-time strings while the typed reader needs a constexpr tuple with member types.

The value expressions become a small overload set named value_text, which returns std::optional<std::string>. A std::string goes through json_string, a std::uint64_t goes through std::to_string, and an optional string yields nothing when it is not set. That last overload replaces the three separate if statements, so the rule that absent members are left out is stated once. It tests whether the optional holds a value, not whether the text is empty, so an egress_posture set to an empty string is still written as a quoted empty string, as it is now.

Overloads bring a trap of their own. A bool or a signed integer converts to std::uint64_t implicitly, so a future bool member would be written as 1, which is not a JSON boolean, and a negative number would come out as a huge positive one. I therefore add a deleted template that takes any other type. For the three supported types the ordinary overload wins, because a non-template is preferred when the conversions are equally good. For anything else the deleted template is the better match, and the build stops until someone writes the right overload.

Sharing the list still leaves the first failure open, where a member exists in NameRecord and in no list at all. A structured binding closes it: members_of binds r to nine names, and the language requires the number of names to equal the number of members. A static_assert then compares the number of bound names with the size of the shape's tuple. Someone who adds a tenth member first has to extend the binding, and the assertion then fails until the shape has a tenth entry. I considered a generic member counter built on aggregate initialisation, but it needs a type that converts to anything, and that tends to become ambiguous with std::optional members.

The check compares counts, not identities. Two entries in the shape whose pointers are swapped would still pass, just as they compile today. The tests that pin the exact text are the right place to catch that, since a round trip through the one shared list would undo the swap, and a comparison of types would miss it too, since most members are strings.

Take a record with name "web", zizorir_id "zizorir-1", endpoint "e", agent_token "t", region "r", at 5 and no optional member set. Today members_of gives six pairs, from name with "web" to at with the bare text 5. The new version visits nine entries, skips the three unset ones and gives the same six pairs in the same order. Now suppose NameRecord gains an optional tenth member and nothing else changes. Today that compiles and the pairs never mention it; with the binding in place, the compiler rejects members_of because nine names cannot bind ten members.

Since the pairs are unchanged, both text forms stay as they are, and the Python binding that loads the compact form gets the same dictionary. Tests should keep pinning the exact text of both forms, once with every optional member set and once with none, plus a round trip of each. The new protection acts at compile time, so no run-time test can exercise it. The comments at the top and beside the shape also need to say where the list now lives, and I include the standard headers for std::optional, std::tuple and std::uint64_t directly, because the code now uses them by name.

@@ -1,11 +1,15 @@
 /*
- * Writes a NameRecord as JSON in two layouts and reads it back through the typed JSON reader. Both
- * writers use members_of, which lists six members always and the identity and egress members only
- * when set. The compact form sorts keys; the file form keeps declaration order.
+ * Writes a NameRecord as JSON in two layouts and reads it back through the typed JSON reader. The
+ * RecordShape below is the one list of keys, for reading and writing alike. Both writers use
+ * members_of, which walks that list and gives six members always and the identity and egress
+ * members only when set. The compact form sorts keys; the file form keeps declaration order.
  */
 #include "components/core/prelude/name_record_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 struct zz::json::RecordShape<zz::NameRecord> {
   static constexpr std::string_view name = "NameRecord";
   static constexpr bool optional_tail = true;
-  // Keys and order mirror members_of.
+  // One entry for each member of NameRecord, in declaration order. The writers take their keys and
+  // order from here too, and members_of does not compile when the number of entries is wrong.
   static constexpr auto members = std::make_tuple(
       member("name", &NameRecord::name), member("zizorirId", &NameRecord::zizorir_id),
       member("endpoint", &NameRecord::endpoint), member("agentToken", &NameRecord::agent_token),
@@ -36,17 +41,34 @@
   return std::move(w).text();
 }
 
+// The JSON text of one member's value, or none for an optional member that is not set.
+std::optional<std::string> value_text(const std::string& value) { return json_string(value); }
+// A bare number, not a quoted string.
+std::optional<std::string> value_text(std::uint64_t value) { return std::to_string(value); }
+std::optional<std::string> value_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return json_string(*value);
+}
+// A member of any other type needs an overload of its own. Without this one, a bool or a signed
+// number would convert to std::uint64_t unnoticed.
+template <class T>
+std::optional<std::string> value_text(const T&) = delete;
+
 // The members present, in declaration order, each as its key and its JSON value text.
 std::vector<std::pair<std::string_view, std::string>> members_of(const NameRecord& r) {
-  // "at" is written as a bare number through std::to_string, not as a quoted string.
-  std::vector<std::pair<std::string_view, std::string>> m = {
-      {"name", json_string(r.name)},           {"zizorirId", json_string(r.zizorir_id)},
-      {"endpoint", json_string(r.endpoint)},   {"agentToken", json_string(r.agent_token)},
-      {"region", json_string(r.region)},       {"at", std::to_string(r.at)},
+  using Shape = json::RecordShape<NameRecord>;
+  // The binding has to name every member of NameRecord, so a member added there stops the build
+  // here, and the assertion holds only once the shape has an entry for it.
+  [[maybe_unused]] const auto& [name, id, endpoint, token, region, at, host_seed, vm_key, posture] = r;
+  using Bound = decltype(std::tie(name, id, endpoint, token, region, at, host_seed, vm_key, posture));
+  static_assert(std::tuple_size_v<Bound> == std::tuple_size_v<decltype(Shape::members)>,
+                "RecordShape<NameRecord> must list each member of NameRecord once");
+
+  std::vector<std::pair<std::string_view, std::string>> m;
+  const auto add = [&r, &m](const auto& each) {
+    if (auto text = value_text(r.*each.ptr)) m.emplace_back(each.key, std::move(*text));
   };
-  if (r.identity_host_seed) m.emplace_back("identityHostSeed", json_string(*r.identity_host_seed));
-  if (r.identity_vm_public_key) m.emplace_back("identityVmPublicKey", json_string(*r.identity_vm_public_key));
-  if (r.egress_posture) m.emplace_back("egressPosture", json_string(*r.egress_posture));
+  std::apply([&add](const auto&... each) { (add(each), ...); }, Shape::members);
   return m;
 }
 
